quorla-artgen can write the bitmaps, but it cannot tell whether a directory of them still matches the art sources. To find out, one has to generate a second set and compare the files by hand, so stale art is easily overlooked. Please add `--check DIR`. It should compare the catalogue's bitmaps in DIR byte for byte with freshly drawn ones, name each file that cannot be read or differs on stderr, and exit with 1 if there is any, otherwise 0. It must combine with the existing options, leave DIR itself untouched, and appear in the usage text.

The option loop in `main` knows four options: `--out`, `--sheet`, `--icon` and `--icon-png`. Each of them produces a file or a set of files, and none reads anything back. Someone who keeps the generated bitmaps in a directory therefore has no direct way to ask whether they are still current. The program holds everything needed for the answer, because `artgen::GenerateAll()` returns a map from every bitmap id to the bytes of its whole .bmp file. What is missing is a comparison of those bytes with the files on disk, and an exit status that a build step can act on.

The obvious workaround is to run `--out` into a scratch directory and compare the two directories with another tool. That works, but it puts the naming rule for the files and the choice of a comparison tool into every script that wants the answer. The generator already knows which ids exist and how each path is built, so the check belongs here. I keep the path rule in one small function, `BitmapPath`, which both the writing loop and the check call. If the two places built the name separately, a later change to one of them would make the check look for files that `--out` no longer writes.

For the comparison itself, `CheckFile` opens the file in binary mode and reads it into a buffer with room for one byte more than the expected size. The extra byte matters. If the expected bitmap has 1000 bytes and the file has 1003, of which the first 1000 are right, a buffer of exactly 1000 bytes would compare equal and the longer file would pass. With room for 1001 bytes, `fread` returns 1001, the sizes differ and the file is reported. A truncated file gives a shorter vector and is reported in the same way, and so is a read that stops early because of an error.

I want two separate messages, since the two failures call for different reactions. A file that cannot be opened gives "cannot read" with its path, which points to a wrong directory or a missing bitmap. A file that opens but has other contents is said to differ from the art sources, which means that it needs to be generated again. Both messages go to stderr with the `quorla-artgen:` prefix that the present error messages in `main` carry, and both lead to status 1.

The check should go through all the bitmaps and not stop at the first bad one, because a change to shared drawing code probably alters many of them at once. In the loop I therefore call `CheckFile` on the left of `&&` and the accumulated `current` on the right. The other order would skip every comparison after the first failure and name a single file only.

The check runs last, after `--out` and `--sheet`. With `--sheet art.png --check art`, the contact sheet is then written even when the directory is stale, which is just when someone wants to look at the art. If `--out` and `--check` name the same directory, the check reads back what has just been written, so it confirms the write and says nothing about the earlier contents. A failure while writing the bitmaps or the sheet still returns 1 before the check starts.

Two conditions in `main` also have to learn about the new option. Both the early return after `WriteIcons` and the test for missing work ask whether `out` and `sheet` are empty. If they stayed as they are, `--icon q.ico --check art` would write the icon and return 0 without comparing anything, and `--check art` alone would end in the usage text. I replace both with a single `bitmapsWanted`, so that they cannot drift apart. The usage text stands in `main` twice with the same wording, and both copies would need the new option, so I move it into one function that prints it and returns 2.

Take `--check art` where `art/41.bmp` is missing and the other bitmaps are current. Under the present lines, `--check` matches neither option test, so the loop falls into its last branch, prints the usage text and returns 2. Under the new lines, the program prints "quorla-artgen: cannot read art/41.bmp" and returns 1. Once the file has been generated again, the same call prints nothing about the bitmaps and returns 0, provided that the generator draws the same bytes on each run, which it probably does.

A test should write a directory with `--out`, check it and expect 0. It should then change a byte in one bitmap, append a byte to a second and delete a third, and expect status 1 with all three paths on stderr. It should also pin down that `--icon` together with `--check` on a stale directory gives 1, and that `--check` without a directory still gives 2. Files in the directory that belong to no bitmap id are ignored, because the check goes through the generated ids and does not list the directory.

@@ -1,5 +1,6 @@
 // quorla-artgen: draws every sprite bitmap of the catalogue from its sources.
 //   quorla-artgen --out DIR       writes DIR/2.bmp, DIR/4.bmp .. DIR/41.bmp
+//   quorla-artgen --check DIR     exits with 1 unless DIR holds those bitmaps byte for byte
 //   quorla-artgen --sheet FILE    writes a contact sheet of all the art as a PNG
 //   quorla-artgen --icon FILE     writes the Windows icon file (quorla.ico)
 //   quorla-artgen --icon-png DIR  writes the desktop's icons, DIR/NxN/apps/quorla.png
@@ -20,6 +21,35 @@
   return ok;
 }
 
+// Whether the file holds exactly these bytes; says on stderr why it does not.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "quorla-artgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // Room for one byte more than expected, so that a longer file does not pass.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  if (found == bytes) return true;
+  std::fprintf(stderr, "quorla-artgen: %s differs from the art sources\n", path.c_str());
+  return false;
+}
+
+// The file of a bitmap under dir, for writing and checking alike.
+std::string BitmapPath(const std::string& dir, int id) {
+  return dir + "/" + std::to_string(id) + ".bmp";
+}
+
+// Prints the usage; returns the exit status that goes with it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: quorla-artgen [--out DIR] [--check DIR] [--sheet FILE.png] "
+               "[--icon FILE.ico] [--icon-png DIR]\n");
+  return 2;
+}
+
 // The icon alone: the Windows file and the hicolor theme's sizes (their folders exist).
 int WriteIcons(const std::string& ico, const std::string& pngDir) {
   if (!ico.empty() && !WriteFile(ico, artgen::IconFile())) return 1;
@@ -35,34 +65,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, sheet, ico, pngDir;
+  std::string out, check, sheet, ico, pngDir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--out" || a == "--sheet") && i + 1 < argc) {
       (a == "--out" ? out : sheet) = argv[++i];
     } else if ((a == "--icon" || a == "--icon-png") && i + 1 < argc) {
       (a == "--icon" ? ico : pngDir) = argv[++i];
+    } else if (a == "--check" && i + 1 < argc) {
+      check = argv[++i];
     } else {
-      std::fprintf(stderr,
-                   "usage: quorla-artgen [--out DIR] [--sheet FILE.png] [--icon FILE.ico] "
-                   "[--icon-png DIR]\n");
-      return 2;
+      return Usage();
     }
   }
+  const bool bitmapsWanted = !out.empty() || !check.empty() || !sheet.empty();
   if (!ico.empty() || !pngDir.empty()) {
-    if (const int status = WriteIcons(ico, pngDir); status || (out.empty() && sheet.empty()))
-      return status;
+    if (const int status = WriteIcons(ico, pngDir); status || !bitmapsWanted) return status;
   }
-  if (out.empty() && sheet.empty()) {
-    std::fprintf(
-        stderr,
-        "usage: quorla-artgen [--out DIR] [--sheet FILE.png] [--icon FILE.ico] [--icon-png DIR]\n");
-    return 2;
-  }
+  if (!bitmapsWanted) return Usage();
   const auto bitmaps = artgen::GenerateAll();
   if (!out.empty()) {
     for (const auto& [id, bytes] : bitmaps) {
-      const std::string path = out + "/" + std::to_string(id) + ".bmp";
+      const std::string path = BitmapPath(out, id);
       std::FILE* f = std::fopen(path.c_str(), "wb");
       if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
         std::fprintf(stderr, "quorla-artgen: cannot write %s\n", path.c_str());
@@ -79,5 +103,10 @@
       return 1;
     }
   }
-  return 0;
+  // Last, and through all the bitmaps, so that every stale one is named.
+  bool current = true;
+  if (!check.empty())
+    for (const auto& [id, bytes] : bitmaps)
+      current = CheckFile(BitmapPath(check, id), bytes) && current;
+  return current ? 0 : 1;
 }
